A style sheet's text dump and its byte string each spell out for themselves which settings and collections they cover, in which order, and how an item's properties are streamed. The byte string is meant as a cheap check that a sheet did not change, so equal bytes must mean an equal dump. Today that holds only while two separate lists happen to agree, and a part put into the dump alone would go unnoticed by the check. Have both outputs draw on one description of the sheet. The dump text and the bytes must stay exactly as they are now.

DumpStyleSheet and StyleSheetBytes both describe a whole style sheet, and each does it from its own list. The first loops over StyleSheetSettings() and then calls Collection for the text styles, paragraph styles, list styles and style templates. The second loops over the same settings and then calls a local lambda for the same four collections. Nothing connects the two lists except that they were written to match.

That matters because of what the bytes are for. The header of the dump promises that two sheets with equal bytes dump the same, and the HTML generation code keeps StyleSheetBytes(master) in a snapshot, probably to notice whether the sheet changed. Suppose a fifth collection is put into DumpStyleSheet and forgotten in StyleSheetBytes. Two sheets that differ only there then give equal bytes and different dumps. The promise is broken, and the code compiles without complaint.

The duplication goes one level further down. TZVDumpWriter::Streamable creates a memory stream, calls WriteProperties, then WriteListEnd, and reads the result back. The collection lambda in StyleSheetBytes performs the same two writes into its own stream, under a comment saying that it works "as the dump streams it". The loop over ItemCount() and ItemAt(i) also exists twice. A change to how an item is streamed has to be made in two places to keep the promise.

I want the promise to follow from the structure. One walk goes through the sheet, streams each item once, and hands the parts to a sink. The text form and the byte form are two sinks. The important choice is what a sink receives for an item: its index, its class name and its stored bytes, but not the object itself. The text sink therefore cannot show anything about an item that the byte sink was not also given.

The sink interface, ISheetSink, has four calls: Setting, OpenCollection, Item and CloseCollection. WalkStyleSheet issues the settings and the four collections in today's order, and WalkCollection handles a single collection. I keep WalkCollection separate because TZVDumpWriter::Collection is public and takes any heading and any collection. It has to go on working for callers that have no sheet at hand, so it becomes a text sink on the writer plus one call of WalkCollection.

A smaller step would be to extract only the streaming helper and leave the two lists alone. That removes the repeated WriteProperties and WriteListEnd calls, but the lists of collections are where a forgotten part is most likely, so the main risk would remain. Another way is to build the text out of the finished byte string. That would need a parser for a form which carries neither setting names nor collection headings, and which uses the machine's byte order. Handing the parts over before they are formatted is simpler.

An abstract class fits better here than a template over the sink type. The number of virtual calls is one per setting, one per item and two per collection, which is small next to streaming the items. The codebase already uses small interfaces in this way, IZVDumpable being the nearest example.

TValueDumper changes slightly as a result. Today it takes a TBinaryReader that Streamable sets up, including the step back to position 0 after writing. With the stored bytes as the common currency, both Streamable and the text sink need to go from bytes to lines, so the dumper takes the bytes and owns the stream and the reader. A TBytesStream constructed from a byte array starts at position 0, so the rewind is no longer needed. The stream member has to be declared before the reader member, because the reader is constructed from a reference to it.

Take a collection under the heading "widths" with one item of class TItem that stores the integer 5 as Width, dumped at indent level 0. The present Collection writes "widths: 1", then "[0] TItem" indented by two spaces, then "Width = 5" indented by four. With the walk, OpenCollection receives the count 1 and writes the first line, and Item opens the second line and renders the third from the stored bytes. The text is the same.

In the byte form the same item stores nine bytes: the name length 5, the five letters of Width, a type byte, the value 5 and the end byte. The present lambda writes the count 1, then the length 5 and "TItem", then the length 9 and those nine bytes, which makes 26 bytes with four bytes per number. The byte sink writes the count in OpenCollection and the two length-prefixed strings in Item, in the same order, so it also produces those 26 bytes. CloseCollection writes nothing there, because the count in front already fixes where the collection ends.

The two forms must still treat settings differently. The text leaves out a setting at its default and prints True or False for one marked Boolean, while the bytes contain every value without a name. So the walk passes each setting on without filtering, and the text sink skips the defaults. If the walk did the skipping, the position of a value in the bytes would no longer identify its setting.

The edge cases are simple. An empty collection gives its heading with the count 0 in the text and a single zero count in the bytes. An item with nothing to store still has its end byte, so its length is 1 and its text block is only the heading. One ordering detail does change: an item is now streamed before its heading line is written, where today the heading comes first. This shows only when streaming raises an exception and someone then looks at the half-filled writer, and I accept that.

The public functions keep their signatures, and none of them changes its result. The comments about byte order, about values identified by position and about the length prefix still hold, so they move along with the code they explain. The introduction of the file says that the byte form streams the items "in the same way", and it should now say that both forms receive the same streamed items from one walk.

A test should pin the results and not the sinks, since those are internal. Useful checks are that the dump of a sheet with a changed setting and a changed style keeps its exact text, and that the bytes of an untouched sheet are equal on two calls. For each of the four collections, adding or altering an item should change both the dump and the bytes. Calling Collection directly with a heading of the test's own, at an indent level above 0, covers the path that does not go through a sheet.

@@ -3,8 +3,9 @@
  * a compact byte string. Objects reach the text by a detour: the component writer streams them
  * into a memory buffer, and the values are read back from there by kind, so the dump shows what
  * the stream stores. One dump writer holds the lines and the current indent level for the whole
- * run, so an opened block must be closed before its next sibling is written. The byte form streams
- * the items in the same way but skips the reading and formatting.
+ * run, so an opened block must be closed before its next sibling is written. Both forms of a sheet
+ * come from one walk over its settings and collections. The walk streams each item and hands the
+ * bytes to a sink: the text sink reads them back, the byte sink keeps them as they are.
  */
 #include "document/model/zvdump.h"
 
@@ -25,10 +26,54 @@
 
 namespace {
 
+// The properties an object stores, as the component writer streams them, with the end byte.
+QByteArray StoredBytes(const vlx::componentstream::TStreamable& aObject) {
+  vlx::rtl::TBytesStream stream;
+  vlx::componentstream::TWriter writer(stream);
+  writer.WriteProperties(aObject);
+  // TValueDumper::Properties stops at this end byte, so it has to follow the properties here.
+  writer.WriteListEnd();
+  return stream.Bytes();
+}
+
+// Takes the parts of a style sheet in walk order. An item arrives as its class name and stored
+// bytes, not as the object, so the text cannot show anything of it that the byte form lacks.
+class ISheetSink {
+ public:
+  virtual ~ISheetSink() = default;
+  // Called for settings at their defaults too.
+  virtual void Setting(const TZVStyleSetting& aSetting, int aValue) = 0;
+  virtual void OpenCollection(const QString& aHeading, int aCount) = 0;
+  virtual void Item(int aIndex, const QString& aClassName, const QByteArray& aStored) = 0;
+  virtual void CloseCollection() = 0;
+};
+
+void WalkCollection(const QString& aHeading, const vlx::componentstream::TStreamCollection& aCollection,
+                    ISheetSink& aSink) {
+  const int count = aCollection.ItemCount();
+  aSink.OpenCollection(aHeading, count);
+  for (int i = 0; i < count; ++i) {
+    const auto& item = aCollection.ItemAt(i);
+    aSink.Item(i, item.StreamClass().Name(), StoredBytes(item));
+  }
+  aSink.CloseCollection();
+}
+
+// The one list of what a sheet consists of. A part added here reaches the dump and the bytes alike.
+void WalkStyleSheet(const TZVStyle& aStyle, ISheetSink& aSink) {
+  for (const TZVStyleSetting& setting : StyleSheetSettings()) aSink.Setting(setting, setting.Get(aStyle));
+  WalkCollection(QStringLiteral("text styles"), aStyle.TextStyles(), aSink);
+  WalkCollection(QStringLiteral("paragraph styles"), aStyle.ParaStyles(), aSink);
+  WalkCollection(QStringLiteral("list styles"), aStyle.ListStyles(), aSink);
+  WalkCollection(QStringLiteral("style templates"), aStyle.StyleTemplates(), aSink);
+}
+
 // Renders the values of a property list written by the component stream.
 class TValueDumper {
  public:
-  TValueDumper(TZVDumpWriter& aWriter, TBinaryReader& aReader) : FWriter(aWriter), FReader(aReader) {}
+  // aStored: what StoredBytes gives for an object.
+  TValueDumper(TZVDumpWriter& aWriter, const QByteArray& aStored)
+      : FWriter(aWriter), FStream(aStored), FReader(FStream) {}
 
   // Name-value pairs up to the end byte.
   void Properties() {
@@ -123,7 +168,66 @@
   }
 
   TZVDumpWriter& FWriter;
-  TBinaryReader& FReader;
+  // Ahead of the reader, which is constructed on it.
+  vlx::rtl::TBytesStream FStream;
+  TBinaryReader FReader;
+};
+
+// The text form: settings that differ from their defaults, and each item as a block.
+class TTextSink : public ISheetSink {
+ public:
+  explicit TTextSink(TZVDumpWriter& aWriter) : FWriter(aWriter) {}
+
+  void Setting(const TZVStyleSetting& aSetting, int aValue) override {
+    if (aValue == aSetting.Default) return;
+    // Settings are held as integers. For one marked Boolean, a value other than zero prints as
+    // True.
+    FWriter.Property(aSetting.Name(), aSetting.Boolean
+                                          ? (aValue ? QStringLiteral("True") : QStringLiteral("False"))
+                                          : QString::number(aValue));
+  }
+  void OpenCollection(const QString& aHeading, int aCount) override {
+    FWriter.Open(QStringLiteral("%1: %2").arg(aHeading).arg(aCount));
+  }
+  void Item(int aIndex, const QString& aClassName, const QByteArray& aStored) override {
+    FWriter.Open(QStringLiteral("[%1] %2").arg(aIndex).arg(aClassName));
+    TValueDumper(FWriter, aStored).Properties();
+    FWriter.Close();
+  }
+  void CloseCollection() override { FWriter.Close(); }
+
+ private:
+  TZVDumpWriter& FWriter;
+};
+
+// The byte form: the parts in walk order, without headings or indexes.
+class TByteSink : public ISheetSink {
+ public:
+  // Settings are written even at their defaults and without names, so a value is identified by its
+  // position alone.
+  void Setting(const TZVStyleSetting& /*aSetting*/, int aValue) override { Number(aValue); }
+  void OpenCollection(const QString& /*aHeading*/, int aCount) override { Number(aCount); }
+  void Item(int /*aIndex*/, const QString& aClassName, const QByteArray& aStored) override {
+    Counted(aClassName.toUtf8());
+    Counted(aStored);
+  }
+  // The count in front already says where the collection ends.
+  void CloseCollection() override {}
+
+  QByteArray Bytes() const { return FStream.Bytes(); }
+
+ private:
+  // Numbers go in with the machine's own byte order, so the bytes suit comparison between machines
+  // of the same order.
+  void Number(std::int32_t aValue) { FStream.Write(&aValue, sizeof aValue); }
+  // The length in front keeps neighbours apart: without it "ab" followed by "c" would equal "a"
+  // followed by "bc".
+  void Counted(const QByteArray& aBytes) {
+    Number(std::int32_t(aBytes.size()));
+    FStream.Write(aBytes.constData(), aBytes.size());
+  }
+
+  vlx::rtl::TBytesStream FStream;
 };
 
 }  // namespace
@@ -143,27 +247,12 @@
 }
 
 void TZVDumpWriter::Streamable(const vlx::componentstream::TStreamable& aObject) {
-  vlx::rtl::TBytesStream stream;
-  vlx::componentstream::TWriter writer(stream);
-  writer.WriteProperties(aObject);
-  // Properties stops at this end byte, so it has to follow the properties here.
-  writer.WriteListEnd();
-  // Writing left the position at the end of the buffer, while the reader must start at the first
-  // byte.
-  stream.SetPosition(0);
-  TBinaryReader reader(stream);
-  TValueDumper(*this, reader).Properties();
+  TValueDumper(*this, StoredBytes(aObject)).Properties();
 }
 
 void TZVDumpWriter::Collection(const QString& aHeading, const vlx::componentstream::TStreamCollection& aCollection) {
-  Open(QStringLiteral("%1: %2").arg(aHeading).arg(aCollection.ItemCount()));
-  for (int i = 0; i < aCollection.ItemCount(); ++i) {
-    const auto& item = aCollection.ItemAt(i);
-    Open(QStringLiteral("[%1] %2").arg(i).arg(item.StreamClass().Name()));
-    Streamable(item);
-    Close();
-  }
-  Close();
+  TTextSink sink(*this);
+  WalkCollection(aHeading, aCollection, sink);
 }
 
 QString TZVDumpWriter::Quoted(const QString& aText) {
@@ -191,53 +280,15 @@
 
 void DumpStyleSheet(TZVDumpWriter& aWriter, const TZVStyle& aStyle) {
   aWriter.Open(QStringLiteral("style sheet"));
-  for (const TZVStyleSetting& setting : StyleSheetSettings()) {
-    const int value = setting.Get(aStyle);
-    if (value == setting.Default) continue;
-    // Settings are held as integers. For one marked Boolean, a value other than zero prints as
-    // True.
-    aWriter.Property(setting.Name(), setting.Boolean ? (value ? QStringLiteral("True") : QStringLiteral("False"))
-                                                     : QString::number(value));
-  }
-  aWriter.Collection(QStringLiteral("text styles"), aStyle.TextStyles());
-  aWriter.Collection(QStringLiteral("paragraph styles"), aStyle.ParaStyles());
-  aWriter.Collection(QStringLiteral("list styles"), aStyle.ListStyles());
-  aWriter.Collection(QStringLiteral("style templates"), aStyle.StyleTemplates());
+  TTextSink sink(aWriter);
+  WalkStyleSheet(aStyle, sink);
   aWriter.Close();
 }
 
 QByteArray StyleSheetBytes(const TZVStyle& aStyle) {
-  vlx::rtl::TBytesStream stream;
-  // Numbers go in with the machine's own byte order, so the bytes suit comparison between machines
-  // of the same order.
-  const auto number = [&stream](std::int32_t aValue) { stream.Write(&aValue, sizeof aValue); };
-  // Settings are written even at their defaults and without names, so a value is identified by its
-  // position alone.
-  for (const TZVStyleSetting& setting : StyleSheetSettings()) number(setting.Get(aStyle));
-  const auto bytes = [&](const QByteArray& aBytes) {
-    // The length in front keeps neighbours apart: without it "ab" followed by "c" would equal "a"
-    // followed by "bc".
-    number(std::int32_t(aBytes.size()));
-    stream.Write(aBytes.constData(), aBytes.size());
-  };
-  const auto collection = [&](const vlx::componentstream::TStreamCollection& aCollection) {
-    number(aCollection.ItemCount());
-    for (int i = 0; i < aCollection.ItemCount(); ++i) {
-      const auto& item = aCollection.ItemAt(i);
-      bytes(item.StreamClass().Name().toUtf8());
-      // Each item streamed on its own, as the dump streams it.
-      vlx::rtl::TBytesStream properties;
-      vlx::componentstream::TWriter writer(properties);
-      writer.WriteProperties(item);
-      writer.WriteListEnd();
-      bytes(properties.Bytes());
-    }
-  };
-  collection(aStyle.TextStyles());
-  collection(aStyle.ParaStyles());
-  collection(aStyle.ListStyles());
-  collection(aStyle.StyleTemplates());
-  return stream.Bytes();
+  TByteSink sink;
+  WalkStyleSheet(aStyle, sink);
+  return sink.Bytes();
 }
 
 QString ModelDumpText(const TZVStyle& aStyle, const IZVDumpable* aDocument) {
